Restructure awk_packitem so that each rule of the pack/unpack format language is stated once. Today the meaning of '#', '<' and '>' is spelled out twice, for sticky prefixes and again for an item's modifiers, so a change to one can silently miss the other. The limit on counts is likewise spread over the digit branch, a separate flag and a clamp after the loop. This parser decides how both pack and unpack judge a format, so it should be easy to check. Accepted formats, parsed items, warnings and their order must stay exactly as they are.

awk_packitem does several jobs in one body. It skips blanks and applies the sticky prefixes, finds the '@', reads the count and modifiers up to the letter, and then settles the count. Most of that is plain, but two rules of the language are not stated in one place, and those are the ones I want to pull together.

The first rule is what '#', '<' and '>' mean. In the prefix loop the condition lists these characters next to the space and the tab, and three if statements in the body then set ps->align or ps->little. In the modifier loop three else-if branches make the same assignments on item->align and item->little. The only real difference is whose settings are changed. Anyone who touches one copy has to remember the other, and inside the prefix loop a new character would have to go into both the condition and the body.

The second rule is the limit on counts. The digit branch multiplies and adds, compares with kPackLimit, sets tooLarge and pins count at kPackLimit + 1. After the loop, tooLarge triggers the warning and resets count to kPackLimit, and a further line copies count into the item if explicitCount is set. To see that a long run of digits cannot overflow and draws one warning, a reader has to join three separate pieces.

The tooLarge flag carries no information that count lacks. Once count is pinned at kPackLimit + 1, one more digit multiplies that by ten and adds at least zero, so the result is above the limit again and is pinned again. A count that has passed the limit therefore never comes back under it, and count > kPackLimit after the loop is true exactly when the flag would be set. That lets me drop the flag.

For the first rule I add a small static function, packSwitch, which takes the character and pointers to the two settings, applies it and says whether it was one of the three. The prefix code passes the addresses in ps and the modifier code passes the addresses in item, which keeps the two scopes separate. I considered putting little and align into a struct shared by PackParser and PackItem, but that would change types that pack.cpp and unpack.cpp also use, which is too much for a cleanup of the parser. Two bool pointers are enough.

The prefix loop then becomes its own function, packPrefixes, which advances ps->p over blanks and switches. Working directly on ps->p is safe here because the present code stores its local p back when the format is exhausted, and otherwise the scan for '@' starts from that same position. After the call, awk_packitem reads p from ps->p, returns 0 if it equals ps->end, and goes on to the '@' scan as before. The bounds check has to come first in the loop condition so that the byte at ps->end is never read.

For the count, packDigit does the arithmetic and the saturation, and packCount turns the finished value into the item's count, with the warning and the clamp. I keep the call to packCount under the explicitCount test, because an item without digits must keep the count of 1 it is initialized with. Moving the warning under that test loses nothing, since a value above the limit can only come from digits, and the digit branch sets explicitCount first.

The modifier loop itself stays in awk_packitem. Moving it out would mean handing over the cursor q, the count and the item, and the loop becomes short once the repeated branches are gone. The order of its tests shifts a little: '+' and '&' are now checked before the three switch characters, and the letter branch becomes the case where packSwitch returns false. These characters are all distinct, and none is a digit, so the order cannot change which branch a character takes.

Take the format "#<n@2>s". Today the prefix loop sets ps->align and ps->little to true, and the item starts with both true. The digit gives a count of 2, '>' sets item->little to false, and 's' is the letter. With the new code packPrefixes makes the same two settings through packSwitch, and the modifier loop clears only item->little. Either way the item is aligned and big-endian, while ps->little stays true for the items that follow.

For the count, take "n@99999999999l" with the normal limit of 2147480000. Today the tenth nine takes count past the limit, so tooLarge is set and count becomes 2147480001. The eleventh nine goes past it again and is pinned to the same value, and after the loop one warning appears and the count becomes 2147480000. With packDigit the value passes through the same steps, and packCount sees 2147480001, warns once and returns 2147480000. A count of exactly 2147480000 passes without a warning in both versions, because the present comparison is strictly greater and packCount returns early on less than or equal.

The order of effects after the loop also has to hold. ps->p moves past the letter before the count is settled, and the check for a left-padded string field without a width runs after it. So the too-large warning still comes before anything that check reports. The message text and the 'w' code move unchanged into packCount, which matters because both engines drive their loops from awk_packitem and users see the same wording from either.

Tests should pin down the behaviour rather than the new functions. I would cover a sticky '<' overridden by a '>' modifier on one item with the next item still little-endian, and '#' given both as a prefix and as a modifier. For counts I would cover the limit itself, one above it, and a run of digits long enough to overflow a 64-bit value without saturation. A format holding only blanks and prefixes should still end with 0 and no message.

@@ -5,6 +5,33 @@
 
 #include "builtins/pack.h"
 #include "diag/oops.h"
+
+// The switches a format may give either as a sticky prefix or as a modifier of one item: '<' and
+// '>' choose the byte order, '#' turns alignment on. Applies c to the settings passed in; returns
+// false, changing nothing, when c is none of them.
+static bool packSwitch(char c, bool* little, bool* align) {
+  switch (c) {
+    case '<': *little = true; return true;
+    case '>': *little = false; return true;
+    case '#': *align = true; return true;
+    default: return false;
+  }
+}
+
+// Appends the digit c to a count. A count above kPackLimit is held at kPackLimit+1: it stays
+// recognizably too large and never overflows, however many digits follow.
+static uint64_t packDigit(uint64_t count, char c) {
+  count = count * 10 + uint64_t(c - '0');
+  return count > kPackLimit ? uint64_t(kPackLimit) + 1 : count;
+}
+
+// The item count for the digits read by packDigit. For example, "99999999999" arrives here as
+// kPackLimit+1, draws one warning and is clamped to kPackLimit.
+static uint32_t packCount(uint64_t count) {
+  if (count <= kPackLimit) return uint32_t(count);
+  oops('w', "pack/unpack count too large, max is %d", int(kPackLimit));
+  return kPackLimit;
+}
 
 // Resets the sticky '#', '<' and '>' prefixes so that one format's settings never carry into the
 // next parse. The parser keeps only pointers into fmt, so fmt must outlive the whole awk_packitem
@@ -22,22 +49,22 @@
   return -1;
 }
 
+// Skips the blanks before an item and applies the sticky prefixes among them to the parser.
+// Leaves ps->p at the item's first byte, or at the end when no item follows.
+static void packPrefixes(PackParser* ps) {
+  while (ps->p < ps->end && (*ps->p == ' ' || *ps->p == '\t' ||
+                             packSwitch(*ps->p, &ps->little, &ps->align)))
+    ++ps->p;
+}
+
 // Zero-count items such as "n@0l" are parsed and then skipped by the outer loop. ps->p is moved
 // past each consumed item before any return, so the next call resumes after it, or stays at the
 // end once the format is exhausted.
 int awk_packitem(PackParser* ps, PackItem* item) {
   for (;;) {
+    packPrefixes(ps);
     const char* p = ps->p;
-    while (p < ps->end && (*p == ' ' || *p == '\t' || *p == '#' || *p == '<' || *p == '>')) {
-      if (*p == '#') ps->align = true;
-      if (*p == '<') ps->little = true;
-      if (*p == '>') ps->little = false;
-      ++p;
-    }
-    if (p == ps->end) {
-      ps->p = p;
-      return 0;
-    }
+    if (p == ps->end) return 0;
     const char* at = p;
     while (at < ps->end && *at != '@') ++at;
     // Every item needs an '@', even an unnamed one, so text with no '@' left is malformed.
@@ -47,7 +74,6 @@
     }
     *item = PackItem{p, uint32_t(at - p), 1, false, ps->little, ps->align, false, false, 0};
     uint64_t count = 0;
-    bool tooLarge = false;
     const char* q = at + 1;
     for (;; ++q) {
       // The format ended after '@' or after modifiers but before a letter.
@@ -58,35 +84,18 @@
       const char c = *q;
       if (c >= '0' && c <= '9') {
         item->explicitCount = true;
-        count = count * 10 + uint64_t(c - '0');
-        // Saturating keeps the uint64 from overflowing however many digits follow. For example,
-        // "99999999999" stops at kPackLimit+1, then draws one warning and is clamped to
-        // kPackLimit.
-        if (count > kPackLimit) {
-          tooLarge = true;
-          count = uint64_t(kPackLimit) + 1;  // stays above the limit, never overflows
-        }
-      } else if (c == '<') {
-        item->little = true;
-      } else if (c == '>') {
-        item->little = false;
-      } else if (c == '#') {
-        item->align = true;
+        count = packDigit(count, c);
       } else if (c == '+') {
         item->plus = true;
       } else if (c == '&') {
         item->raw = true;
-      } else {
+      } else if (!packSwitch(c, &item->little, &item->align)) {
         item->letter = c;
         break;
       }
     }
     ps->p = q + 1;
-    if (tooLarge) {
-      oops('w', "pack/unpack count too large, max is %d", int(kPackLimit));
-      count = kPackLimit;
-    }
-    if (item->explicitCount) item->count = uint32_t(count);
+    if (item->explicitCount) item->count = packCount(count);
     // A left-padded string field needs a width, so "a@+a" is rejected while "a@8+a" is accepted.
     if ((item->letter == 'a' || item->letter == 'A') && item->plus && !item->explicitCount)
       return awk_packbad(ps);
